The directory iteration test lists only plain files and a real directory, so nothing checks how symbolic links appear in a listing. Cover links to a directory, to a file and to a missing target, since callers that walk a tree depend on both the names and the kinds reported.

The directory this test walks holds "plain", "sub" and "other", so the loop sees two regular files and one directory. An iterator that left out symbolic links, or an entry that reported the kind of the link instead of its target, would still pass. The header promises that the entries of one directory are walked with only "." and ".." skipped, and that is_directory and is_regular_file follow links. Those two promises meet in directory_entry, whose queries forward to the free functions, and this loop is the natural place to check them together.

I prefer to put the links into the same directory rather than write a separate test, because the loop already compares each entry's name, path and kind. The expectations do have to change with it. The present ones treat "sub" as the sole directory and everything else as a regular file, which holds only while no links are there. For "link_to_dir", is_directory() answers true while name == "sub" is false. For "dangling", name != "sub" is true while is_regular_file() answers false. I therefore name the entries expected for each kind, which leaves the checks on "plain", "sub" and "other" as strict as they are now.

The dangling link is the most useful case. It must be in the set of names, yet it is neither a directory nor a regular file, and fs::exists on its path is false because that query follows the link too. Checking existence inside the loop records that a listed entry may still fail an existence check, which matters to code that filters a listing before it acts on it.

The order of entries is unspecified, so the names still go through the set, which grows from three names to six. The later check on a directory given with a trailing "/" compares only the parent path of the first entry, so it makes no difference if that entry is now a link. The link targets are absolute paths inside the scratch directory, so the result does not depend on the working directory.

@@ -296,16 +296,26 @@
 
   stdfs::create_directory(dir / "sub");
   dir.makeFile("other");
+  // Links are entries like any other and are listed under their own names, even when the target is
+  // missing.
+  stdfs::create_directory_symlink(dir / "sub", dir / "link_to_dir");
+  stdfs::create_symlink(dir / "other", dir / "link_to_file");
+  stdfs::create_symlink(dir / "nowhere", dir / "dangling");
   // Directory order is unspecified, so the names are gathered in a set before they are compared.
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     names.insert(name);
     EXPECT_EQ(entry.path(), fs::path(dir.path()) / name);
-    EXPECT_EQ(entry.is_directory(), name == "sub");
-    EXPECT_EQ(entry.is_regular_file(), name != "sub");
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"plain", "sub", "other"}));
+    // An entry reports the kind of what it leads to, so the dangling link is of neither kind.
+    EXPECT_EQ(entry.is_directory(), name == "sub" || name == "link_to_dir");
+    EXPECT_EQ(entry.is_regular_file(),
+              name == "plain" || name == "other" || name == "link_to_file");
+    // Being listed does not mean that the path exists once links are followed.
+    EXPECT_EQ(fs::exists(entry.path()), name != "dangling");
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"plain", "sub", "other", "link_to_dir", "link_to_file",
+                                          "dangling"}));
 
   // A directory given with a trailing "/" joins without doubling it.
   fs::directory_iterator with_slash(dir.path() + "/");
